A restore holds at most 24 MiB in flight whatever number of threads it is given. On a machine with many cores, that much is used up by a few large entries, and the remaining threads wait for room instead of inflating or writing. The room should grow with the thread count above eight threads, up to a fixed ceiling of 96 MiB, and stay at 24 MiB for eight threads or fewer.

A restore whose pool has no workers should also take its payloads on the calling thread, as a restore without a pool does. Restored files, messages and their order must not change.

RestoreWorkers builds the pool with the thread count it is asked for, but always passes kBytesInFlight, which is 24u << 20, as the cap. The comment above that constant says what the cap covers: inflated bytes waiting for their turn and files waiting to be written, together. The thread count therefore decides how many workers exist, while the bytes they may hold between them never change.

The format's own limits show where this starts to hurt. An entry is inflated whole when its payload is at most kWholePayloadLimit, which is 2 MiB, and its length fits one kInflateBlock, which is 1 MiB. Such an entry can account for up to 3 MiB if both its payload and its output count as in flight, which is probably how the stages count them. At that worst size, 24 MiB is room for exactly eight entries. With 16 threads, half of them may have nothing they are allowed to start. Small entries do not hit this limit, but archives of large, poorly compressible files do.

I derive the cap from those two format constants instead of choosing a larger literal. A share is kWholePayloadLimit plus kInflateBlock, and the cap is one share per thread, with the thread count clamped between 8 and 32. Simply raising the constant would be shorter, but it would let a restore on two threads hold more memory for no gain. An unbounded product would be worse, because an extravagant thread setting would then translate directly into memory, which matters most in a 32-bit process. Clamping before multiplying also keeps the product well within size_t.

Some values make the difference concrete. For 4 threads the cap is 25165824 bytes today, and it is the same afterwards, because 4 is raised to 8 shares of 3145728 bytes. For 16 threads it is 25165824 today and becomes 50331648. For 64 threads it stops at 32 shares, which is 100663296 bytes or 96 MiB. A count of 0 or 1 also gets the lower bound, so the cap is never too small for an entry of the worst size.

The other mismatch between pool and thread count is at the low end. WorkerPool starts no workers for one thread or less, and it may also end up with none when the system refuses to start them. The walk is nevertheless given that pool through walk.workers. At best the walk notices this by itself; otherwise it reads payloads whole and queues them for threads that do not exist, and the calling thread has to do those jobs anyway. EntryWalk already defines the right behaviour: with workers null and threads left at 1, each payload is taken in its turn on the calling thread. So I pass the pool on only when WorkerCount() is above 0. I make this decision where the walk is set up, not in RestoreWorkers, because the caller may also give the pool to the restorer, and a null result from RestoreWorkers could surprise it.

Neither change should alter what a restore produces. Entries still reach the restorer in archive order on the calling thread, and the promise that files, messages and errors match for any number of threads covers the single-threaded path too. The one visible cost is that a restore on more than eight threads may hold more memory than before, up to the 96 MiB ceiling. As before, the pool's own rule lets a stage pass the cap with one job alone.

A test can pin the cap through max_bytes_in_flight() on the pool that RestoreWorkers returns, at 1, 8, 9, 32 and 33 threads, so that both ends of the clamp are covered. A second test should restore one archive three times: with a null pool, with a pool made for one thread and with a pool made for several. It should then compare the files, the error count and the file list. The archive should mix empty, chunked and damaged entries, since those probably take different routes through the restorer.

@@ -1,14 +1,39 @@
 #include "unpacking/restore_walk.h"
 
+#include "format/entry_inflater.h"
 #include "reading/entry_walk.h"
+
+#include <algorithm>
 
 namespace ekzip::unpacking {
 
 namespace {
 
+// The most that one entry inflated whole can hold: its payload as read and
+// the file part it inflates to.
+constexpr size_t kBytesPerShare = size_t(format::kWholePayloadLimit) + format::kInflateBlock;
+
+// The cap has one share for each thread, but never fewer shares than the
+// first number, so that a run on few threads can still work ahead, nor more
+// than the second, so that a large thread count does not take memory
+// without bound.
+constexpr unsigned kFewestShares = 8;
+constexpr unsigned kMostShares = 32;
+
 // Inflated bytes waiting for their turn and files waiting to be written, at
-// most, together.
-constexpr size_t kBytesInFlight = 24u << 20;
+// most, together, in a restore on threads in all.
+size_t BytesInFlight(unsigned threads) {
+    return std::clamp(threads, kFewestShares, kMostShares) * kBytesPerShare;
+}
+
+// The pool as the walk is to use it: null when it has no workers (one
+// thread, or the system started none), since holding payloads whole for
+// the calling thread alone gains nothing over taking each in its turn.
+base::WorkerPool* WorkersForWalk(base::WorkerPool* workers) {
+    if (workers == nullptr || workers->WorkerCount() == 0)
+        return nullptr;
+    return workers;
+}
 
 // Hands each entry, in archive order, to the restorer.
 class RestoringTaker : public reading::EntryTaker {
@@ -47,7 +72,7 @@
 } // namespace
 
 std::unique_ptr<base::WorkerPool> RestoreWorkers(unsigned threads) {
-    return std::make_unique<base::WorkerPool>(threads, kBytesInFlight);
+    return std::make_unique<base::WorkerPool>(threads, BytesInFlight(threads));
 }
 
 format::HeaderRead RestoreEntries(format::ArchiveReader& reader, uint64_t archive_size,
@@ -56,7 +81,8 @@
                                   const std::function<void()>& after_entry) {
     RestoringTaker taker(reader, restorer, after_entry);
     reading::EntryWalk walk;
-    walk.workers = workers;
+    // Without workers walk.threads stays 1: all on the calling thread.
+    walk.workers = WorkersForWalk(workers);
     walk.archive_end = archive_size;
     walk.keep_bytes = true;
     return reading::WalkEntries(reader, walk, taker, header);
